The win32 shell tests steer each hook mostly one way, so a regression in its other documented behaviour could pass unnoticed. Please extend coverage to:

- the default answer for the remaining message box button sets, plus several queued answers used in order, with the owner and the UTF-8 text recorded;
- COM state after a failed start, and COM on a second thread;
- a module path that exactly fits its buffer, and one that misses by a byte;
- the error for an unavailable library, and loading it once it is available again;
- reading back the exception filter, an exception it declines, and its removal.

The existing checks should stay as they are.

These tests guard a layer that the rest of the program relies on to behave like the system, so a hook that is wrong in a rarely used setting can mislead tests elsewhere. The present checks mostly take each hook through one setting and then stop. The behaviour I want to pin is already described in the win32 shell header, so I expect to change only the tests and not the layer itself.

Message boxes are the clearest example. The header says that a box with no queued answer replies with its first button, and it names OK, Abort, Yes and Retry as the possibilities. The end of the present case looks at a single yes/no box with an icon and the answer `IDNO`. The sets with Abort or Retry as their first button probably have no check at all, so a fallback that returned `IDOK` for them would go unnoticed.

I cover the remaining button sets with a small table of type and expected answer. `MB_OKCANCEL` expects `IDOK`, `MB_ABORTRETRYIGNORE` expects `IDABORT`, `MB_YESNOCANCEL` expects `IDYES` and `MB_RETRYCANCEL` expects `IDRETRY`. A last row combines `MB_RETRYCANCEL` with `MB_ICONWARNING` and `MB_TOPMOST` and still expects `IDRETRY`, because an icon or a placement flag does not alter which button comes first. A table suits this better than five separate cases, since only two values differ, and the failure message prints the type.

The queue needs more than one entry before its order means anything. I queue `IDNO` and then `IDCANCEL`, and show three boxes. The first is a yes/no/cancel box and must return `IDNO`; the second is a retry/cancel box and must return `IDCANCEL`; the third is the same kind of box and must fall back to `IDRETRY`. Neither queued value is the default of the box that receives it, so a queue that was ignored, reversed or never emptied would fail at least one of these checks.

The same three boxes let me check parts of the record. The first box goes through `MessageBoxW` with an owner and an accented letter in its text, and the record should hold that owner and the UTF-8 bytes `C3 A9` for the letter. The second box has no owner, so its record should hold null. The owner is just the address of a local variable, which is enough because `HWND` is an opaque pointer here and the layer only has to store it.

For COM, the present case ends as soon as the injected `E_OUTOFMEMORY` comes back from `CoInitialize`. It does not ask whether the failed call was counted as a start. If the layer raised its count before reporting the failure, that last check would still pass and the thread would be left marked as started. I now expect `IsComInitialized` to be false after the failure, and the next `CoInitialize` to return `S_OK`, which also shows that the injected failure applies to one call only.

The other COM gap is the thread itself. The existing case has "per thread" in its name, but a count on one thread cannot tell a per-thread counter from a process-wide one. The new case starts COM on the test thread and then runs a worker. The worker must see COM as not started, get `S_OK` from `CoInitializeEx`, and see it as stopped again after its own `CoUninitialize`. With a shared counter the worker would see COM as started and get `S_FALSE`, so the distinction is directly visible.

After the worker has finished, the test thread must still have COM running, and one `CoUninitialize` must stop it. The worker only stores its results in local variables, and the checks run after `join`. This keeps the assertions on the test thread, and `join` makes the values safe to read. The variables start at the opposite of what is expected, so a worker that did nothing would fail. The case needs `<thread>`, and the test target probably links thread support already, because the win32 layer deals with threads itself.

The module path has a boundary that the present checks step over. The path `C:\Games\game.exe` is 17 characters long. Today it is read into a large buffer, where the result is 17, and then into a buffer of 5 bytes, where the result equals the buffer size. Neither call shows what happens when the terminator is the byte that decides whether the path fits, which is where an off-by-one error would sit.

With 18 bytes, the path and its terminator fit exactly, so I expect 17, the full path and no error. With 17 bytes, the result is again 17, but the text is cut to `C:\Games\game.ex` and the last error is `ERROR_INSUFFICIENT_BUFFER`. The return value is therefore the same in both calls, and only the error and the text tell them apart. I set the last error to `ERROR_SUCCESS` before the exact-fit call, because a value left over from earlier would make that check meaningless.

For libraries, the present lines mark `probe` as unavailable, check for null, and switch it back on without trying it again. The header promises `ERROR_MOD_NOT_FOUND` for a library that cannot be loaded, so I check that straight after the null result. Once the library is available, loading it must give a module whose `Probe` export is the same address as before. I do not require the module handle itself to match the earlier one, since nothing promises that after `FreeLibrary`.

The exception case installs `Filter`, sees `EXCEPTION_EXECUTE_HANDLER`, and takes the filter out again. A layer that returned that constant whenever any filter was installed would pass. I therefore change the record to the code for an integer division by zero, `0xC0000094`, which `Filter` should decline, and expect `EXCEPTION_CONTINUE_SEARCH`. I also check that `test::UnhandledExceptionFilter` returns `&Filter` while it is installed.

After the filter is taken out, the present case does not confirm that it is gone. I expect the accessor to return null and put the access violation code back into the record before raising it again. The code matters, because a record that still held the division code would give `EXCEPTION_CONTINUE_SEARCH` even if `Filter` were still installed. With the access violation code, only a real removal gives that answer.

The hooks are shared by the whole process, so the new checks must leave them as they found them. Both message box cases clear the record, and the ordering case uses up both answers it queues. The COM case balances each successful start with a stop on the same thread, and the library is freed after its second load. The module checks run while the chosen path is still in force, so they need no cleanup of their own.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "sdk/crt/u16.h"
 
@@ -81,6 +82,49 @@
     EXPECT_TRUE(test::MessageBoxes().empty());
 }
 
+TEST(Win32Shell, MessageBoxDefaultAnswerIsTheFirstButton)
+{
+    const struct
+    {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_RETRYCANCEL, IDRETRY},
+        // An icon and a placement flag do not change the buttons.
+        {MB_RETRYCANCEL | MB_ICONWARNING | MB_TOPMOST, IDRETRY},
+    };
+    test::ClearMessageBoxes();
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Probe", c.type), c.answer) << "type " << c.type;
+    }
+    test::ClearMessageBoxes();
+}
+
+TEST(Win32Shell, QueuedMessageBoxAnswersAreUsedInOrder)
+{
+    test::ClearMessageBoxes();
+    int window = 0;
+    HWND owner = &window;
+    // Neither queued answer is the default of the box that gets it.
+    test::QueueMessageBoxAnswer(IDNO);
+    test::QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBoxW(owner, u"Save caf\u00e9?", u"Probe", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Probe", MB_RETRYCANCEL), IDCANCEL);
+    // The queue is empty again, so the third box gives its default.
+    EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Probe", MB_RETRYCANCEL), IDRETRY);
+    auto boxes = test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[1].owner, nullptr);
+    // The UTF-16 text is recorded as UTF-8.
+    EXPECT_EQ(boxes[0].text, "Save caf\xC3\xA9?");
+    test::ClearMessageBoxes();
+}
+
 TEST(Win32Shell, ComStartsOncePerThread)
 {
     EXPECT_FALSE(detail::IsComInitialized());
@@ -95,6 +139,33 @@
     // The failure is injected under CoInitializeEx, so CoInitialize goes through it.
     test::FailNext("CoInitializeEx", DWORD(E_OUTOFMEMORY));
     EXPECT_EQ(CoInitialize(nullptr), E_OUTOFMEMORY);
+    // The failed start is not counted, and the next one succeeds.
+    EXPECT_FALSE(detail::IsComInitialized());
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+}
+
+TEST(Win32Shell, ComOnOneThreadDoesNotAffectAnother)
+{
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    // The worker stores what it sees, and the checks run here after the join.
+    bool startedBefore = true;
+    HRESULT start = E_FAIL;
+    bool startedAfter = true;
+    std::thread worker([&] {
+        startedBefore = test::IsComInitialized();
+        start = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        CoUninitialize();
+        startedAfter = test::IsComInitialized();
+    });
+    worker.join();
+    EXPECT_FALSE(startedBefore);
+    EXPECT_EQ(start, S_OK);
+    EXPECT_FALSE(startedAfter);
+    // The worker's CoUninitialize leaves COM running on this thread.
+    EXPECT_TRUE(test::IsComInitialized());
+    CoUninitialize();
+    EXPECT_FALSE(test::IsComInitialized());
 }
 
 TEST(Win32Shell, ModuleFileName)
@@ -108,6 +179,16 @@
     n = GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "C:\\Games\\game.exe");
     EXPECT_EQ(n, 17u);
+    // The 17 characters and the terminator fill an 18-byte buffer exactly.
+    char exact[18];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, sizeof(exact)), 17u);
+    EXPECT_STREQ(exact, "C:\\Games\\game.exe");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // With one byte less the return is 17 as well; the text and the last error show the cut.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact, 17), 17u);
+    EXPECT_STREQ(exact, "C:\\Games\\game.ex");
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     char small[5];
     // A 5-byte buffer gets 4 characters and a terminator, the return equals the buffer size, and
     // the last error is ERROR_INSUFFICIENT_BUFFER.
@@ -152,7 +233,13 @@
     // A library marked unavailable fails to load even though it is registered.
     test::SetLibraryAvailable("probe", false);
     EXPECT_EQ(LoadLibraryA("probe"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     test::SetLibraryAvailable("probe", true);
+    // Once available again it loads with the same export.
+    module = LoadLibraryA("probe");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "Probe"), probe);
+    EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
 TEST(Win32Shell, UnhandledExceptionFilter)
@@ -165,5 +252,13 @@
     // Each call to SetUnhandledExceptionFilter returns the filter it replaces.
     EXPECT_EQ(SetUnhandledExceptionFilter(&Filter), nullptr);
     EXPECT_EQ(test::RaiseUnhandledException(&info), EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_EQ(test::UnhandledExceptionFilter(), &Filter);
+    // The filter's own answer is returned, so a code it declines continues the search.
+    record.ExceptionCode = 0xC0000094u; // integer division by zero
+    EXPECT_EQ(test::RaiseUnhandledException(&info), EXCEPTION_CONTINUE_SEARCH);
     EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &Filter);
-}
+    // Without the filter, an access violation continues the search again.
+    EXPECT_EQ(test::UnhandledExceptionFilter(), nullptr);
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    EXPECT_EQ(test::RaiseUnhandledException(&info), EXCEPTION_CONTINUE_SEARCH);
+}
